Shortening a picture name can split a letter from its accent. Some systems store "й" or "é" in a file name as a base letter followed by a combining mark. If the length limit falls between the two, the name ends in "и" or "e", which is a different letter. Emoji with a skin tone or a variation selector are split in the same way.

A shortened name should keep such a sequence whole or leave it out, even if the name then ends up below the limit. If the very first sequence exceeds the limit, the name should still be cut by code points, so that it does not become empty.

CutPictureName measures a name with CountUtf8 and drops one code point at a time from the end until the text is well-formed and the count is at most maxChars. It never splits the bytes of one code point, because it removes the continuation bytes together with their lead byte. What a player sees as one letter, however, can be several code points, and the loop has no notion of that.

The typical case is a decomposed file name. The letter "й" can be stored as U+0438 followed by the combining breve U+0306, and CountUtf8 counts that as two. If the limit falls between them, the breve is dropped and "и" stays. This is worse than losing a letter, because the name now ends in a letter that the player never wrote. An emoji followed by a skin tone modifier or a variation selector has the same problem, although there only the look of the symbol changes.

Take the name "Ж", "и", U+0306, "Ж" with a maxChars of 2. It has four code points, so the present loop drops the last "Ж" and then the breve, and returns "Жи". With the new rule, the first code point left out is U+0306, which belongs to the "и" before it. The "и" is therefore dropped too, and the result is "Ж". The next code point left out is then U+0438, an ordinary letter, so the cut stops there.

I keep the existing loop as the first step, since it already deals with both malformed text and the limit. After it, I look at the code point in the original name directly behind the cut. While that code point attaches to the one before it, I drop one more character. This also covers a letter with several marks: each step back finds another mark behind the cut until the base letter itself is gone. The result is always a prefix of the input, so its size is also the offset at which to look.

One alternative is to count a letter and its marks as one character inside CountUtf8. That would change what the limit means, and CheckPictureName, which reports TooLong against the same limit of code points, would start to accept names that it refuses today. Another is to compose the text to a single code point per letter, but the standard library has no normalisation, and not every letter and mark pair has a composed form. Stepping back at the cut leaves counting alone and affects the shortened result only.

To recognise the marks I need the code point's value, while CountUtf8 only works out lengths. I move its lead byte test into a helper that both it and a small decoder use, so that the rule for sequence lengths stays in one place. The decoder returns 0 for empty or malformed input, and 0 is in none of the ranges. So a name that fits completely is returned unchanged, and a name cut in front of a broken byte loses nothing further. The ranges are a short table of the combining mark blocks, the variation selectors and the skin tones. A complete Unicode property table would be out of proportion for a picture name.

The awkward case is a name whose first letter and marks alone exceed the limit. Stepping back would then reach the start and return an empty string. The store builds a free name by cutting the base to kMaxPictureNameChars minus the suffix size and then appending the suffix, so an empty cut would leave just the suffix as the name. For that reason I keep the plain cut and return it when no whole sequence fits. For "e" plus U+0301 with a maxChars of 1, the result stays "e", as it is now. A maxChars of 0 still gives an empty string.

Names without such code points are cut as before: "ЖЖЖ" with 2 still gives "ЖЖ", because the code point behind the cut is an ordinary letter. The visible difference is that a result can be shorter than maxChars even though the input is longer. The callers treat the value as an upper bound, so that should suit them. The comment at the top of the file should mention it, because it otherwise speaks only of code points.

A test should pin down the "Жи" example, a letter with two marks cut between them, and a sequence that fits exactly and must survive. It should also cover the fallback for a first letter that is too long. For a whole file name, 39 times "y", then "e" and U+0301, makes 41 code points. Against the limit of 40, the present cut ends in a bare "e", and the new one should return just the 39 letters "y".

@@ -2,7 +2,8 @@
  * Checks, trims and shortens picture names, and makes one from a file's path. Lengths are counted
  * in UTF-8 code points through CountUtf8, which also tells malformed text apart. CheckPictureName
  * only judges and does not trim, so callers trim first; PictureNameFromFile repairs what it can
- * and then puts its result through the same check.
+ * and then puts its result through the same check. Shortening does not part a letter from the
+ * marks that follow it, so a shortened name can end up below the limit.
  */
 #include "config/PictureName.h"
 
@@ -15,20 +16,67 @@
 constexpr std::string_view kReserved = "/\\<>:\"|?*";
 constexpr std::string_view kFallbackName = "Picture";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that only alter the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // accents, such as the breve of a decomposed "й"
+    {0x0483, 0x0489},    // old Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+// The lead byte's high bits give the length: 0xD0, which starts many Cyrillic letters, shifted
+// right by 5 is 0x6, so 2 bytes. A stray continuation byte matches no case and gives 0.
+size_t Utf8Length(unsigned char lead) {
+  return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
 // The number of code points, or nothing when the bytes are not well-formed UTF-8.
 std::optional<size_t> CountUtf8(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++count) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length: 0xD0, which starts many Cyrillic letters, shifted
-    // right by 5 is 0x6, so 2 bytes. A stray continuation byte matches no case and gives 0.
-    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
     if (length == 0 || i + length > text.size()) return std::nullopt;
     for (size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::nullopt;
     i += length;
   }
   return count;
+}
+
+// The code point the text starts with, or 0 when it is empty or starts with malformed bytes.
+char32_t FirstCodePoint(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = Utf8Length(lead);
+  if (length == 0 || length > text.size()) return 0;
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+bool IsAttached(char32_t code) {
+  for (const CodePointRange& range : kAttached)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Drops the last character whole: its continuation bytes, then its lead byte.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -62,11 +110,13 @@
   // Each pass drops one character and counts again, so the loop ends at the latest with an empty
   // name, which is valid UTF-8.
   for (std::optional<size_t> n = CountUtf8(cut); !cut.empty() && (!n || *n > maxChars); n = CountUtf8(cut)) {
-    // Drop the last character whole: its continuation bytes, then its lead byte.
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-    if (!cut.empty()) cut.pop_back();
+    DropLastCharacter(cut);
   }
-  return cut;
+  // When the first code point left out is a mark, the letter it belongs to goes as well.
+  std::string whole = cut;
+  while (!whole.empty() && IsAttached(FirstCodePoint(name.substr(whole.size())))) DropLastCharacter(whole);
+  // A first letter with more marks than fit would leave nothing, so the plain cut stands then.
+  return whole.empty() ? cut : whole;
 }
 
 std::string PictureNameFromFile(std::string_view path) {
